CLog puts every line on standard output as well as in its daily file. Where a unit's output is itself collected, each entry is stored twice, and an entry that never reached its file looks like any other.

Please add an opt-in through the environment: with CLOG_CONSOLE=missed, standard output gets only the lines that did not fully reach their file, whether the lock timed out, the open failed or the write failed. Each such line should carry its time and the reason. With the variable unset or set to anything else, console and files stay as they are.

The start of saveLine calls console(text) unconditionally, before it asks for the lock or opens anything. Every line therefore appears on standard output whatever happens to the file. That is a good default at a terminal, but on a unit whose output is collected by the system it stores the whole log a second time.

The early echo has a second effect. Three things can keep a line out of its file: tryLockForWrite gives up after CLog::LOCK_WAIT_MS, which is 1000 ms, open() returns false, or the write itself fails. In the first two cases the function silently goes on or returns, and in the third writeLine ignores the results of fwrite, fputc and fflush. The console shows the same bare text in all of these cases, so nobody can tell which lines it alone holds.

What I want is a mode in which the console complements the files. I am making it an environment variable, CLOG_CONSOLE, with the single special value "missed". A setter on CLog would need a declaration in the class and a call from start-up, and the choice belongs to how a unit is deployed, not to any code that logs. The variable also works from the very first line, before anything has been configured.

I considered a third value that switches the console off completely and decided against it. The class promises that a line which cannot get the file in time goes to the console, and a silent mode would break that promise. With "missed" the promise still holds, because a line always goes to at least one of the two places as far as the code can tell. For the same reason an unknown value means the full echo: a misspelling such as "mised" produces too much output, not too little.

The variable is looked up for each line. Keeping the answer in a static would save a small lookup, but each line already opens and closes a file, so the saving hardly counts, and a test could then not switch modes within one process. Within one call, though, I read it once and keep the result in echoed. If saveLine asked again after the write, a change in between could drop a line from both places or show it twice.

In "missed" mode the decision to print has to move behind the attempt to write. For the timeout that is simple: the branch that returns now prints first. For the other two failures I record a reason, then let close() and unlock() run as they do today, and print only afterwards. Standard output can block, for example on a full pipe, and a writer stuck there while holding the lock would push other threads into their own timeouts. Printing after the unlock avoids that.

The write failure needs writeLine to report success. It now returns true only if fwrite took all the bytes, fputc did not return EOF and fflush returned 0. The flush matters most, because a short line usually just lands in the stream's buffer, and a full disk shows up only when that buffer is written out. All three calls still run in the same order regardless of earlier results, so what reaches the file is unchanged. I leave the result of fclose alone, since the data has already been flushed by then.

One imprecision remains in that case. After a failed flush, part of the line may already be in the file, and closing the stream might even get the rest out. The console would then repeat something that the file also has. I accept that: a duplicate is harmless here, and a lost line is not.

A missed line also needs more than its bare text. In the default mode the console shows no time, which is tolerable because the file has it. For a missed line the console is the only record, so it gets the same "hh:mm:ss" prefix as a file line. I move that formatting into a small helper, stamped, so that both outputs share it. The reason follows in brackets. The text is appended after arg() has filled in the reason, so a "%1" inside a logged message stays as it is.

Take CLog::save("bill sent") at 14:03:07. When all goes well, the present code prints "bill sent" and writes "14:03:07 bill sent" to the file. With CLOG_CONSOLE=missed the file gets the same line and the console gets nothing. If the log directory does not exist, the present code prints "bill sent" with no hint of trouble. The new mode prints "14:03:07 [not in file: open failed] bill sent". With the variable unset, both situations give what they give today.

For a timeout the reason is "lock timeout", and the time shown is taken after the wait, so it can be about a second later than the call. A file line is also stamped when it is written and not when save is called, so the two agree in meaning. The comment about the timeout says that the line has already reached the console. That is no longer true in both modes, so it needs new wording, and so does the description at the top of the source.

Tests should capture standard output and set the variable with qputenv. They should pin down that a successful save prints nothing in "missed" mode while the file still gets its line, that a missing directory gives exactly one line with "open failed", and that holding the lock past the limit gives one with "lock timeout". An unset variable and an unknown value should both give the plain echo. A write failure is harder to provoke portably, so that branch probably has to rest on review.

@@ -1,8 +1,11 @@
 /*
- * Appends log lines to two files per day, a general and a platform one, and echoes each to
- * standard output. Both save calls end in one helper that takes that file's write lock, opens the
- * file, writes and closes it again. As the name is worked out from the clock at each opening, a
- * new day starts a new file by itself.
+ * Appends log lines to two files per day, a general and a platform one, and by default echoes each
+ * to standard output. Both save calls end in one helper that takes that file's write lock, opens
+ * the file, writes and closes it again. As the name is worked out from the clock at each opening,
+ * a new day starts a new file by itself.
+ *
+ * With CLOG_CONSOLE=missed in the environment, standard output gets only the lines that did not
+ * fully reach their file, each with its time and the reason.
  */
 #include "log/CLog.h"
 
@@ -12,6 +15,7 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QMutex>
+#include <QtGlobal>
 
 FILE *CLog::pLogFile = nullptr;
 FILE *CLog::pPlatformLogFile = nullptr;
@@ -21,6 +25,14 @@
 namespace {
 
 QMutex g_initLock; // guards the lazy making of the two locks
+
+// Chooses what goes to standard output. "missed": only the lines that did not reach their file, for
+// a unit whose output is itself collected and would hold the log twice. Unset or any other value:
+// each line, so a misspelt value loses nothing.
+constexpr char CONSOLE_VARIABLE[] = "CLOG_CONSOLE";
+
+// Looked up for each line: next to opening the file that costs little, and a test can switch it.
+bool echoesEachLine() { return qgetenv(CONSOLE_VARIABLE) != "missed"; }
 
 QDateTime nowLocal() { return QDateTime::fromMSecsSinceEpoch(tcu::clock().nowMs(), Qt::LocalTime); }
 
@@ -39,6 +51,19 @@
     std::fflush(stdout);
 }
 
+QString stamped(const QString &text)
+{
+    return nowLocal().toString(QStringLiteral("hh:mm:ss")) + QLatin1Char(' ') + text;
+}
+
+// For a line whose only record is the console, so it carries a time as the lines of the files do:
+// "14:03:07 [not in file: open failed] text".
+void consoleMissed(const QString &text, const char *reason)
+{
+    // The text is joined after arg(), which would otherwise replace a "%1" inside it.
+    console(stamped(QStringLiteral("[not in file: %1] ").arg(QString::fromLatin1(reason)) + text));
+}
+
 QReadWriteLock *ensureLock(QReadWriteLock *&lock)
 {
     // Held across test and creation, so two threads logging first cannot each make a lock.
@@ -50,27 +75,42 @@
 
 FILE *openToday(const char *ending) { return std::fopen(fileName(ending).toLocal8Bit().constData(), "a"); }
 
-void writeLine(FILE *f, const QString &text)
+// False when the line did not fully reach the file, as on a full disk. The stream is buffered, so
+// often only the flush finds that out.
+bool writeLine(FILE *f, const QString &text)
 {
-    const QByteArray line = (nowLocal().toString(QStringLiteral("hh:mm:ss")) + QLatin1Char(' ') + text).toUtf8();
-    std::fwrite(line.constData(), 1, size_t(line.size()), f);
-    std::fputc('\n', f);
-    std::fflush(f);
+    const QByteArray line = stamped(text).toUtf8();
+    const bool whole = std::fwrite(line.constData(), 1, size_t(line.size()), f) == size_t(line.size());
+    const bool ended = std::fputc('\n', f) != EOF;
+    const bool flushed = std::fflush(f) == 0;
+    return whole && ended && flushed;
 }
 
 // One line into one of the two files; the file pointer is touched only under its lock.
 void saveLine(const QString &text, QReadWriteLock *&lock, FILE *&file, bool (*open)(), void (*close)())
 {
-    console(text);
+    // Looked up once, so that a change of the variable in between cannot lose or repeat the line.
+    const bool echoed = echoesEachLine();
+    if (echoed)
+        console(text);
     QReadWriteLock *l = ensureLock(lock);
-    // On a timeout the line is missing from the file but has already reached the console.
-    if (!l->tryLockForWrite(CLog::LOCK_WAIT_MS))
+    // On a timeout the line is missing from the file but not from the console.
+    if (!l->tryLockForWrite(CLog::LOCK_WAIT_MS)) {
+        if (!echoed)
+            consoleMissed(text, "lock timeout");
         return;
-    if (open())
-        writeLine(file, text);
+    }
+    const char *missed = nullptr;
+    if (!open())
+        missed = "open failed";
+    else if (!writeLine(file, text))
+        missed = "write failed";
     // Also runs after a failed open, which the null test in the close functions allows.
     close();
     l->unlock();
+    // Only after the unlock, so that a slow console does not keep other writers from the file.
+    if (missed && !echoed)
+        consoleMissed(text, missed);
 }
 
 } // namespace
